While the terminal is too small, the notice cuts off any line that is wider than the window. In a window 20 columns wide, the player sees "needs 80 x 50, has" without the current size. The notice should continue such text on the next row, breaking between words and keeping a size in one piece. Windows wide enough for the present lines should look as they do now.

showSizeNotice builds three fixed texts and passes each through substr with a limit of columns_ - 1 characters. The limit itself is right, because it keeps the text away from the margin and so keeps terminalColumn_ known. The trouble is that everything past the limit is thrown away. This notice appears when the window is small, so a narrow window is a case it has to serve, and the part lost first from the middle text is the current size, which the player needs while dragging the window.

Take a window of 20 columns and 10 rows, which leaves 19 characters a line. Today the second line becomes "needs 80 x 50, has " and the third "please enlarge the ", and the block starts at row 3, counted from 0. With wrapping, the notice has five lines: "Terminal too small", "needs 80 x 50, has", "20 x 10", "please enlarge the" and "window". They start at row 2, since (10 - 5) / 2 is 2. In a window of 80 columns and 24 rows no text needs a break, so there are still three lines and the first still goes to row 10.

I considered shortening the wording instead, but any fixed text is cut again at some smaller width, and it would change what players with ordinary windows see. Wrapping at spaces leaves the wording alone. A plain wrap could, however, leave "has 20" on one line and "x 10" on the next, so the format joins the parts of a size with '_', which the helper turns into a space once it has picked out the word. None of the three texts contains an underscore of its own, so this mark is safe here.

The number of lines is no longer fixed, so the centring and the loop bound have to follow the real count instead of 3. If the window has no more rows than there are lines, the notice starts at the top and stops at the last row, as it does today. In a window that is both narrow and very short, the request to enlarge it can therefore drop off the bottom, because the wrapped size now takes two rows. I accept that, since the title and the sizes come first and say more. A single word wider than the limit is still cut, because otherwise it would reach the margin. With one column the limit is 0, and each text gives one empty line, just as substr gives now.

A test should pin down the five lines and their starting row for 20 by 10, and the unchanged three lines for a window of 30 by 24. It should also check that no underscore reaches the terminal, and that a width between 22 and 26 columns keeps "20 x 10" style sizes whole. A window of 8 columns is worth including too, since "Terminal" has to be cut to 7 characters there.

@@ -27,6 +27,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/system_clock.h"
@@ -113,6 +114,29 @@
     return static_cast<unsigned char>(ascii);
 }
 
+// Breaks a text at its spaces into lines of at most width characters and appends them. A '_' stands
+// for a space that must not be broken at. Just a word that is too long by itself is cut.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start).substr(0, width);
+        for (char& c : word) {
+            if (c == '_') c = ' ';
+        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        start = end + 1;
+    }
+    lines.push_back(line);
+}
+
 // Ends the program as a hangup signal would: SIGHUP is 1, so the exit code is 129.
 [[noreturn]] void terminalLost() { throw ProgramEnd{128 + SIGHUP}; }
 
@@ -391,18 +415,23 @@
 
 void TerminalScreen::showSizeNotice() {
     char has[64];
-    std::snprintf(has, sizeof has, "needs %d x %d, has %d x %d", kColumns, kRows, columns_, rows_);
+    // The '_' keeps each size on one line; appendWrapped makes it a space.
+    std::snprintf(has, sizeof has, "needs %d_x_%d, has %d_x_%d", kColumns, kRows, columns_, rows_);
     const std::string texts[] = {"Terminal too small", has, "please enlarge the window"};
+    // Wrapped one short of the width, so no line reaches the margin and the cursor column stays
+    // known: 20 columns leave 19 characters.
+    const auto width = static_cast<std::size_t>(columns_ > 1 ? columns_ - 1 : 0);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) appendWrapped(lines, text, width);
+    const int count = static_cast<int>(lines.size());
     resetPen();
     out_ += clear_;
     terminalRow_ = terminalColumn_ = -1;
-    // Centres three lines: with 24 rows the first goes to row 10, counted from 0. Below four rows
-    // they start at the top and the loop stops at the last row.
-    const int top = rows_ > 3 ? (rows_ - 3) / 2 : 0;
-    for (int i = 0; i < 3 && top + i < rows_; ++i) {
-        // Cut one short of the width, so the text does not reach the margin and the cursor column
-        // stays known: 20 columns leave 19 characters.
-        std::string text = texts[i].substr(0, static_cast<std::size_t>(columns_ > 1 ? columns_ - 1 : 0));
+    // Centres the lines: with 24 rows the first of three goes to row 10, counted from 0. Without a
+    // row to spare they start at the top and the loop stops at the last row.
+    const int top = rows_ > count ? (rows_ - count) / 2 : 0;
+    for (int i = 0; i < count && top + i < rows_; ++i) {
+        const std::string& text = lines[static_cast<std::size_t>(i)];
         moveTo(top + i, (columns_ - static_cast<int>(text.size())) / 2);
         out_ += text;
         terminalColumn_ += static_cast<int>(text.size());
